The channel list upload asks the same question whether or not the local folder is complete. A `.tv` or `.radio` file can hold a `FROM BOUQUET "..."` entry for a bouquet file that is not among the files to be sent. The user learns nothing of this before the receiver's list is overwritten.

Before confirming, the user should see which bouquet files are absent and which file names each one. The same information should appear when hovering over the enabled upload button. The user may still go ahead, and a folder with no absent bouquet files should get today's question unchanged.

The panel makes one check on the browsed folder today. `OnFilesChanged` enables `m_upload` when `m_local->Names()` contains `lamedb`, compared exactly and with case. That says the channel database is there, but it says nothing about the bouquets that go with it.

`OnUploadClicked` adds no check of its own. It marks the browsing session busy, asks a fixed question through `AskYesNo`, and calls `Upload` on Yes. The question is the last point at which the user can stop, and it reads the same for a complete folder and for one that lost half its bouquets in copying.

The gap matters because bouquet files refer to each other by name. An index such as `bouquets.tv` holds entries like `#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.sport.tv" ORDER BY bouquet`. If the named file is not sent, the receiver gets an index pointing at a file that is either absent there or left over from the previous list. The upload itself probably still succeeds, so nothing tells the user that the new list is incomplete.

Take a folder with `lamedb`, `bouquets.tv` and `userbouquet.favourites.tv`, where `bouquets.tv` names both `userbouquet.favourites.tv` and `userbouquet.sport.tv`. Under the present lines the button is enabled and the click asks "This will overwrite your current Channel List! Do you want to continue?". With the new lines the button is still enabled, but the question has a second sentence about absent bouquet files and shows the line `userbouquet.sport.tv (named in bouquets.tv)` below its text. If `userbouquet.sport.tv` is copied into the folder, the list of absent files is empty and the question is today's text, asked through the same `AskYesNo`.

I take the set of files to compare against from `TChannelUploadJob::ChannelFiles`, which returns the names the job sends for a folder. The alternative is `m_local->Names()`, which is what the enabled state uses. That list is only as fresh as the last reread of the browser, whereas the question should describe what is about to happen. Using the job's own selection also means that a file which exists locally but has an extension the job does not send counts as absent, which is right from the receiver's side.

The names are compared with case, as `QStringList::contains` does by default. Bouquet files end up on the receiver under `/etc/enigma2/`, where the file system most likely distinguishes case. An entry for `userbouquet.Sport.tv` beside a local `userbouquet.sport.tv` is therefore reported. The test for the `.tv` and `.radio` extensions ignores case, because it only decides which local files are worth reading.

I read every bouquet file among the files to be sent, not just the two indexes. A user bouquet can itself contain a `FROM BOUQUET` entry, and a broken reference one level down is just as invisible to the user. This needs no recursion: each file that will be sent is scanned once, and a file that will not be sent is reported by whichever file names it.

The pattern accepts `#SERVICE` followed by a space or a colon at the start of a line, then `FROM BOUQUET` and a name in double quotes. Ordinary channel entries and `#NAME` lines do not match. Since the capture stops at the closing quote, Windows line endings do no harm. The multiline option anchors the match at each line, and the dot does not cross a line break, so one entry cannot run into the next.

A bouquet file named by several others appears once, with the first file that names it. `ChannelFiles` is sorted by name, so the order of the report is stable. If a bouquet file cannot be opened, the check takes no names from it and says nothing. The upload has to open the same file and should raise its own error there, so a second message from the check would only get in the way.

Absent files should not disable the button. The missing bouquet may already be on the receiver from an earlier upload, and then sending the rest is a reasonable thing to do. The panel has no reliable way to know which case applies without asking the receiver, so it gives the facts and leaves the decision to the user. That is why the information belongs in the confirmation and not in the enabled state.

For the question I use `AskYesNoAbout`, which `TDialogs` already offers for a Yes/No question with lines below its text. A second box after the present one would make the user answer twice for one decision, and joining the names into the `AskYesNo` text would make a long message hard to read. With nothing absent I keep calling `AskYesNo`, so a complete folder gets neither a different box nor a different text.

The tooltip on `m_upload` gives the same lines earlier, while the user is still choosing a folder. It is set in `OnFilesChanged`, and only when the folder holds `lamedb`; otherwise it is cleared, so it cannot keep the findings of a previously browsed folder. That handler also runs when the current item changes, which means the bouquet files are read again on a selection. They are small text files and the scan is limited to folders with a `lamedb`, so I accept this rather than keep a cached result that could go stale. The click does its own scan for the same reason.

The order in `OnUploadClicked` deserves some care. I collect the absent names before `SetKeepAliveMode(kamBrowsingBusy)`, because reading local files does not need the browsing session and should not come between marking it busy and asking. Declining still sets `kamAllIdle` and returns, whichever of the two questions was asked, and accepting still goes straight to `Upload`.

Tests should pin down the complete folder first: the exact present question, asked through `AskYesNo`, and an empty tooltip. The example folder above should then produce one line through `AskYesNoAbout`, with No sending nothing and returning the keep-alive to all-idle, and Yes uploading as usual. Further cases worth having are a name that differs only in case, the same absent name in both `bouquets.tv` and `bouquets.radio` reported once, a reference inside a user bouquet, and the tooltip clearing when the browser moves to a folder without `lamedb`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Upload Channel List panel: a local folder browser beside a list of the paths written
- * to the receiver. The button's enabled state follows whether the browsed folder holds lamedb. A
- * click asks for confirmation and locks the keep-alive. A TChannelUploadJob then writes over the
- * browsing session and asks the web interface to reload. A closing box says whether the reload
- * worked.
+ * to the receiver. The button's enabled state follows whether the browsed folder holds lamedb; its
+ * tooltip lists the bouquet files that the folder's bouquets name but the upload would not send.
+ * A click asks for confirmation, showing those files too, and locks the keep-alive. A
+ * TChannelUploadJob then writes over the browsing session and asks the web interface to reload. A
+ * closing box says whether the reload worked.
  */
 #include "features/channels/ChannelPanel.h"
 
@@ -18,10 +19,13 @@
 #include "receiver/jobs/ChannelUploadJob.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <utility>
@@ -43,6 +47,63 @@
 private:
     TWebInterfaceAddress m_address;
 };
+
+// The files that can name other bouquet files: the indexes (bouquets.tv, bouquets.radio) and the
+// bouquets themselves.
+bool IsBouquetFile(const QString& name) {
+    return name.endsWith(QStringLiteral(".tv"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".radio"), Qt::CaseInsensitive);
+}
+
+// The bouquet files named by the entries of one bouquet file, in its order. An entry looks like
+// #SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.sport.tv" ORDER BY bouquet
+QStringList NamedBouquets(const QString& path) {
+    static const QRegularExpression entry(
+        QStringLiteral("^#SERVICE[: ].*FROM BOUQUET \"([^\"]+)\""),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    QFile file(path);
+    // A file that cannot be read names nothing here; sending it is what reports the error.
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QString text = QString::fromUtf8(file.readAll());
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// One line for each bouquet file that the folder's bouquets name but the upload would not send,
+// with the first file that names it. Names are compared with case, as the receiver does.
+QStringList MissingBouquets(const QString& folderPrefix) {
+    const QStringList sent = TChannelUploadJob::ChannelFiles(folderPrefix);
+    QStringList seen;
+    QStringList missing;
+    for (const QString& file : sent) {
+        if (!IsBouquetFile(file))
+            continue;
+        const QStringList named = NamedBouquets(folderPrefix + file);
+        for (const QString& name : named) {
+            if (sent.contains(name) || seen.contains(name))
+                continue;
+            seen.append(name);
+            missing.append(QStringLiteral("%1 (named in %2)").arg(name, file));
+        }
+    }
+    return missing;
+}
+
+// The question before the upload; it shows the missing bouquet files where there are any.
+bool ConfirmUpload(TDialogs& dialogs, const QStringList& missing) {
+    if (missing.isEmpty())
+        return dialogs.AskYesNo(QStringLiteral(
+            "This will overwrite your current Channel List! Do you want to continue?"));
+    return dialogs.AskYesNoAbout(
+        QStringLiteral("This will overwrite your current Channel List! The bouquet files below "
+                       "are named in the new list but are not among the files to upload. Do you "
+                       "want to continue?"),
+        missing);
+}
 
 } // namespace
 
@@ -87,20 +148,33 @@
                           });
 }
 
-// The upload is offered for a folder that holds the channel database, named exactly so.
+// The upload is offered for a folder that holds the channel database, named exactly so. The
+// button's tooltip tells which bouquet files such a folder lacks.
 void TChannelPanel::OnFilesChanged() {
     // The name must match exactly and is case-sensitive: a folder holding only "lamedb.bak" or
     // "LAMEDB" leaves the button disabled.
-    m_upload->setEnabled(m_local->Names().contains(QStringLiteral("lamedb")));
+    const bool offered = m_local->Names().contains(QStringLiteral("lamedb"));
+    m_upload->setEnabled(offered);
+    // Empty for a complete folder and for one without a channel list, so nothing said of the
+    // folder browsed before stays.
+    QString toolTip;
+    if (offered) {
+        const QStringList missing = MissingBouquets(m_local->FolderPrefix());
+        if (!missing.isEmpty())
+            toolTip = QStringLiteral("Bouquet files that would not be uploaded:\n") +
+                      missing.join(QLatin1Char('\n'));
+    }
+    m_upload->setToolTip(toolTip);
     m_upload->update();
 }
 
 // Declining leaves everything as it was, the browsing session back with the keep-alive.
 void TChannelPanel::OnUploadClicked() {
+    // Read again from the disk: the folder may have changed since the tooltip was set.
+    const QStringList missing = MissingBouquets(m_local->FolderPrefix());
     // The browsing session is marked busy for the keep-alive while the question is open.
     m_window.SetKeepAliveMode(kamBrowsingBusy);
-    if (!m_window.Dialogs().AskYesNo(QStringLiteral(
-            "This will overwrite your current Channel List! Do you want to continue?"))) {
+    if (!ConfirmUpload(m_window.Dialogs(), missing)) {
         m_window.SetKeepAliveMode(kamAllIdle);
         return;
     }
